The image checks trust a PNG parser that is tried only on the shipped pictures and on three kinds of damage: a flipped byte, a cut file and a foreign file. Which row filters get exercised depends on how the pictures were encoded, so a mistake in undoing one of them could go unnoticed or look like a bad asset. Please add checks on small PNGs with known pixels that cover the five row filter types. Files whose chunks are sound but whose pixel data uses an unknown filter, or is a byte short or a byte long, should be refused for that reason.

The comment in `PngParserRejectsDamage` says it plainly: the image checks are only as good as the parser. The three cases it names are a flipped byte, a cut file and a foreign file. All three concern the container around the pixels. The comment above `parse_png` also promises that it inflates the IDAT stream and undoes the row filters, and that arithmetic is only tried indirectly, through pixel samples such as the yellow point at (12, 32) in the icon.

That indirect check is weak for a simple reason: a PNG encoder is free to choose a filter for each row. If the shipped pictures happen to avoid the Average filter, for example, an error in that branch shows up nowhere. If somebody later saves a picture again with other filters, the same error appears as a wrong colour in the asset, and the search starts in the wrong place.

The answer is to feed the parser files whose pixels I work out by hand. I could store a finished PNG as a byte array, but its compressed data would be unreadable and a reviewer could not relate it to the expected pixels. Building the file in the test keeps the filtered bytes in plain sight, one row per filter. zlib already supplies `crc32`, and its `compress` does the other half, so no new library is needed. The parser itself stays as it is.

The builder needs little. `put_be32` writes what `be32` reads, `put_chunk` frames a body with its length, type and CRC, and `make_rgba_png` joins the signature, IHDR, IDAT and IEND. Width and height are single bytes there, because these images are only a few pixels across and the upper three bytes of each field can then be literal zeros. The filtered rows go in exactly as given, so the same helper can also carry rows that are deliberately wrong.

The good image is two pixels wide and five rows high, with filter types 0 to 4 in order. Two pixels are enough for the second one to have a left neighbour. In the Sub row the last byte is 253 and its left neighbour is 4, so the sum 257 has to wrap to 1. In the Up row, 255 on top of that 1 has to wrap to 0. In the Average row, one byte has neighbours 11 and 60, whose half-sum 35.5 must round down to 35; adding the stored 2 gives 37.

The Paeth row needs the most care, because a predictor that always returned the same neighbour could pass on badly chosen numbers. In its second pixel, the first channel has left 40, up 30 and upper-left 6. The distances are 24, 34 and 58, so left wins and a stored 1 gives 41. The second channel has 12, 37 and 11, which selects up and gives 38. The third has 0, 45 and 16, which selects upper-left and gives 17. So the three possible choices each occur at least once with distinct values.

The refusals belong beside the existing damage cases, but they differ in kind: every chunk is whole and every CRC is right, so only the pixel data can be at fault. A one-pixel image needs a filter byte and four channel bytes. With filter type 5 the error must be "unknown row filter". With four bytes or six instead of five, it must be "IDAT does not inflate to the image size". I compare the exact text rather than testing for any error, since a mistake in my builder, such as a bad CRC, would otherwise satisfy the check for the wrong reason.

Today none of the cases in the damage test contains a filter type 5 with sound chunks, so accepting one would pass unnoticed there; afterwards it fails by name. The good image is compared as a whole pixel buffer, after its error is asserted to be empty, so a difference in any byte fails the test. The new filter test does not read any file from `assets/`, so replacing a picture cannot change what it proves.

@@ -84,6 +84,11 @@
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+// Appends `v` the way be32 reads it, for the PNG files built by the tests.
+void put_be32(std::vector<unsigned char> *out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back((unsigned char)(v >> shift));
+}
 // Little-endian reads for the RIFF, ICO and Ogg fields.
 uint32_t le32(const unsigned char *p)
 {
@@ -113,6 +118,32 @@
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return (unsigned char)a;
     return (unsigned char)(pb <= pc ? b : c);
+}
+
+// Appends one chunk to *file: length, type, body, and the CRC over type and body.
+void put_chunk(std::vector<unsigned char> *file, const char *type, const std::vector<unsigned char> &body)
+{
+    put_be32(file, uint32_t(body.size()));
+    const size_t start = file->size();
+    file->insert(file->end(), type, type + 4);
+    file->insert(file->end(), body.begin(), body.end());
+    put_be32(file, uint32_t(crc32(0, file->data() + start, uInt(body.size() + 4))));
+}
+
+// A small 8-bit RGBA PNG with sound chunks. `raw` is what its IDAT inflates to: for each row the
+// filter type, then the filtered bytes.
+std::vector<unsigned char> make_rgba_png(unsigned char width, unsigned char height,
+                                         const std::vector<unsigned char> &raw)
+{
+    std::vector<unsigned char> idat(compressBound(raw.size()));
+    uLongf idatLen = idat.size();
+    EXPECT_EQ(compress(idat.data(), &idatLen, raw.data(), raw.size()), Z_OK);
+    idat.resize(idatLen);
+    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put_chunk(&file, "IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, 6, 0, 0, 0});
+    put_chunk(&file, "IDAT", idat);
+    put_chunk(&file, "IEND", {});
+    return file;
 }
 
 // Walks the chunks, checks every CRC, and for 8-bit RGBA inflates the IDAT
@@ -277,6 +308,23 @@
     EXPECT_TRUE(is_colour(png.px(12, 32), 255, 220, 60));
 }
 
+TEST(AssetImages, PngParserUndoesEveryRowFilter)
+{
+    // One row per filter type. Sub and Up each wrap past 255 in the last byte, Average rounds
+    // down, and the second Paeth pixel picks left, up, upper-left and up.
+    Png png = parse_png(make_rgba_png(2, 5, {0, 10, 20, 30, 40, 50, 60, 70, 80,      // None
+                                             1, 1, 2, 3, 4, 5, 6, 7, 253,            // Sub
+                                             2, 9, 18, 27, 36, 44, 52, 60, 255,      // Up
+                                             3, 1, 1, 1, 1, 2, 2, 2, 2,              // Average
+                                             4, 34, 1, 240, 0, 1, 1, 1, 1}));        // Paeth
+    ASSERT_EQ(png.error, "");
+    EXPECT_EQ(png.rgba, (std::vector<unsigned char>{10, 20, 30, 40, 50, 60, 70, 80,  //
+                                                    1, 2, 3, 4, 6, 8, 10, 1,         //
+                                                    10, 20, 30, 40, 50, 60, 70, 0,   //
+                                                    6, 11, 16, 21, 30, 37, 45, 12,   //
+                                                    40, 12, 0, 21, 41, 38, 17, 13}));
+}
+
 TEST(AssetImages, PngParserRejectsDamage)
 {
     // The checks above are only as good as the parser: a flipped byte, a cut
@@ -294,6 +342,11 @@
 
     std::vector<unsigned char> wav = asset_bytes(kResCorrect, "right.wav");
     EXPECT_NE(parse_png(wav).error, "");
+
+    // Sound chunks around bad pixel data: filter type 5, then one byte too few and one too many.
+    EXPECT_EQ(parse_png(make_rgba_png(1, 1, {5, 0, 0, 0, 0})).error, "unknown row filter");
+    EXPECT_EQ(parse_png(make_rgba_png(1, 1, {0, 0, 0, 0})).error, "IDAT does not inflate to the image size");
+    EXPECT_EQ(parse_png(make_rgba_png(1, 1, {0, 0, 0, 0, 0, 0})).error, "IDAT does not inflate to the image size");
 }
 
 TEST(AssetImages, IcoHoldsFourSizesOfTheIcon)
